The relay exchange tests leave two promises of async_relay_exchange unchecked. An owner that stops is only tried at its first three progress calls, so nothing shows what happens when it stops later, or when the whole answer has just arrived. And no test starts with an answer that already holds some of its bytes, although callers are allowed to do that.

Please cover a stop at every progress call, including the reported step and the bytes left in the stream. Also cover answers held in part or in full beforehand, including a relay that closes one byte short.

The stop test loops with stopAt from 1 to 3. With kReadSize at 7, those stops leave 0, 7 or 14 bytes in the answer, so the exchange is always ended far from its finish. It takes 12 reads to collect 78 bytes, and together with the progress call after the record that makes 13 progress calls. Ten of them are never tried as the stopping point.

The last progress call matters most. At that moment the answer is complete, so two outcomes compete: the exchange could report success, or it could respect the owner's wish to stop. The header says that false ends the exchange with operation_aborted, and the step handler asks progress_() before it calls judge(). Swapping those two checks would hand a success to an owner that has already stopped, and the present loop would still pass.

The stop test also checks little about the result. It looks at the error, the number of calls and the size of the answer, but not at the reported step, the bytes the relay received or the bytes still in the client's stream. It queues only the answer, without kTunnelBytes behind it, so a stop on the last read could not show whether the tunnel bytes are left alone either.

The second gap is the starting state. The header of async_relay_exchange states that the answer may already hold a part of the relay's bytes. The exchange struct creates an empty relay_record and no test fills it before run(), so a regression that assumed an empty record at the start would probably go unnoticed here.

The stop test makes the call itself because the progress lambda in run() always returns true. That copies the whole completion handler just to change one return value. I prefer to let the struct carry the stopping point: a stopAt field, with the lambda returning ++progress != stopAt. The default is 0, and since the counter is incremented before the comparison, it is at least 1 whenever it is compared. A test that leaves stopAt alone therefore still goes on at every progress.

I could pass a progress callback into run() instead, but then each caller would have to count its calls again, and counting is what the struct already does. A plain number is enough, because the only question is at which call the owner stops. Comparing with != rather than < is safe for the stop test: if the exchange wrongly went on after a stop, progress would end up greater than stopAt and the equality check would fail.

For the starting state I want a small hold() on the struct that feeds the first bytes into the answer and checks that feed() took all of them. The check is worthwhile because a record that accepted fewer bytes would make the later failures hard to read. received() needs no change, since it steps back from space() by size() and so includes held bytes as well as bytes that were read.

The number of reads for a given number of bytes is now needed in several places: the total in the failure test, its progress expectation, the range of the stop test and the expectations for held answers. The rounding formula is already written out twice, so I move it into readsFor(). For 0 bytes it gives 6 / 7, which is 0, so a case with nothing to read needs no special treatment. For 78 bytes it gives 84 / 7, which is 12, the same as the present expression.

Take a stop at progress 13. Under the present lines this case never runs, because the loop ends at 3. Under the new lines the product is 12 * 7 = 84, which std::min caps to 78. The test expects operation_aborted, the read step, all 78 answer bytes and exactly kTunnelBytes left in the client's stream. At progress 12 the answer has 77 bytes, so the queue must still start with the final answer byte.

The first progress is the other edge. It follows the write, so the step reported with operation_aborted has to be write, while every later stop reports read. The test states that choice directly, and at each stop it also checks that the relay has the complete record. The check on the answer's size stays, next to a comparison of the bytes themselves.

For held answers I run every length from 0 to 78. With 75 bytes held, 3 are missing, so one read suffices, progress is 2 and the step is read. A read that asked for 7 bytes there would swallow 4 tunnel bytes, and commit() would throw, since 7 is more than the 3 still missing. Under the present lines no test sets up that start.

With all 78 bytes held there is nothing to read. The exchange still writes the record and calls progress once, and then judge() already says go_ahead, so it completes without an error and with the write step. That is easy to get wrong by reading into an empty buffer, so I include the full length in the loop and let the expected step depend on held.

A held part must not hide a relay that closes early either. I let the held bytes and the queued bytes together reach 77 for every held length from 0 to 77, and close the stream behind them. The exchange must then end with eof at the read step and judge() must still say need_more. One byte short is the sharpest case, because counting one held byte too many would turn it into a go-ahead.

All of this rests on the current behaviour of the exchange, so the checks should hold without touching it. What remains is housekeeping: the comment at the top says that the last test makes the call itself, which stops being true, and the summary above the namespace should mention the new cases. I also include <algorithm>, since the stop test now uses std::min and should not depend on another header to bring it in.

@@ -2,8 +2,9 @@
  * Runs async_relay_exchange on one end of a connected pair of Beast test streams, with the
  * answer's bytes already queued for the client before the exchange starts. The exchange struct
  * keeps the record, the answer and the outcome together, and its run() lets the owner go on at
- * each progress. The last test makes the call itself, since it needs a progress callback that says
- * stop. Each test asserts that there was exactly one completion before it looks at the error.
+ * each progress unless stopAt names the one at which it stops. Bytes given to hold() are in the
+ * answer before the start, and only the rest of it is queued. Each test asserts that there was
+ * exactly one completion before it looks at the error.
  */
 #include "relay_exchange.h"
 #include "each_failing_step.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -18,8 +20,9 @@
 #include <boost/beast/_experimental/test/stream.hpp>
 
 // The relay handshake over in-memory streams: every step that can fail fails once,
-// in one loop, and an answer cut at every length ends the exchange; no sockets, no
-// timers.
+// in one loop, an answer cut at every length ends the exchange, the owner stops at
+// every progress, and the answer holds every possible part of itself beforehand; no
+// sockets, no timers.
 
 namespace {
 
@@ -42,6 +45,11 @@
     // shows up as a shifted answer.
     for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>('A' + i % 26);
     return answer;
+}
+
+// The reads of at most kReadSize bytes that it takes to get `bytes` bytes; none for zero.
+std::size_t readsFor(std::size_t bytes) {
+    return (bytes + kReadSize - 1) / kReadSize;
 }
 
 // One exchange on `client`, run to its end.
@@ -52,17 +60,21 @@
     // still hold its initial success and prove nothing.
     int completions = 0;
     int progress = 0;
+    // The progress at which the owner stops. They count from 1, so at zero it never does.
+    int stopAt = 0;
     error_code ec;
     relay_exchange_step step = relay_exchange_step::write;
+
+    // Puts the first bytes of the answer in place; to be called before run().
+    void hold(const std::string& part) {
+        EXPECT_EQ(answer.feed(part.data(), part.size()), part.size());
+    }
 
     // Both callbacks hold this, so the object must stay where it is until the completion has run.
     void run(boost::asio::io_context& io, bt::stream& client) {
         async_relay_exchange(
             client, reinterpret_cast<const unsigned char*>(record.data()), answer,
-            [this] {
-                ++progress;
-                return true;
-            },
+            [this] { return ++progress != stopAt; },
             [this](const error_code& e, relay_exchange_step s) {
                 ++completions;
                 ec = e;
@@ -85,7 +97,7 @@
     // Both counts round up: (78 + 9) / 10 = 8 writes, the last of 8 bytes, and (78 + 6) / 7 = 12
     // reads, the last of a single byte.
     const std::size_t writes = (RELAY_RECORD_LEN + kWriteSize - 1) / kWriteSize;
-    const std::size_t reads = (RELAY_RECORD_LEN + kReadSize - 1) / kReadSize;
+    const std::size_t reads = readsFor(RELAY_RECORD_LEN);
     failEachStepInTurn([&](FailingStep& at) {
         const std::size_t failing = at.index;
         // Only the client gets the failure counter, so nothing done on the relay's end uses up a
@@ -122,7 +134,7 @@
         // What the exchange did not take is still in the stream, for the pump.
         EXPECT_EQ(std::string(client.str()), answer.substr(read) + kTunnelBytes);
         // The watchdog hears of the record and of each part of the answer.
-        EXPECT_EQ(x.progress, 1 + static_cast<int>((read + kReadSize - 1) / kReadSize));
+        EXPECT_EQ(x.progress, 1 + static_cast<int>(readsFor(read)));
         if (failing < writes + reads) {
             EXPECT_EQ(x.ec, bt::error::test_failure);
             return;
@@ -161,35 +173,85 @@
 }
 
 TEST(RelayExchange, OwnerThatStopsEndsTheExchangeBeforeTheNextStep) {
-    // The owner stops at its k-th progress: nothing more is written or read.
-    const std::string answer = answerBytes();
-    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+    // The owner stops at its k-th progress: nothing more is written or read. The last progress
+    // comes with the whole answer, and even there the stop wins over the go-ahead.
+    const std::string answer = answerBytes();
+    // One progress for the record and one for each of the 12 reads.
+    const int steps = 1 + static_cast<int>(readsFor(RELAY_RECORD_LEN));
+    for (int stopAt = 1; stopAt <= steps; ++stopAt) {
         SCOPED_TRACE("stops at progress " + std::to_string(stopAt));
         boost::asio::io_context io;
         bt::stream client(io);
         bt::stream relay(io);
         client.connect(relay);
         client.read_size(kReadSize);
-        client.append(answer);
-
-        // Only the fields of x are used here, because run() would answer true to every progress.
-        exchange x;
-        int calls = 0;
-        async_relay_exchange(
-            client, reinterpret_cast<const unsigned char*>(x.record.data()), x.answer,
-            [&] { return ++calls < stopAt; },
-            [&](const error_code& e, relay_exchange_step s) {
-                ++x.completions;
-                x.ec = e;
-                x.step = s;
-            });
-        runBounded(io);
+        client.append(answer + kTunnelBytes);
+
+        exchange x;
+        x.stopAt = stopAt;
+        x.run(io, client);
         ASSERT_EQ(x.completions, 1);
         EXPECT_EQ(x.ec, boost::asio::error::operation_aborted);
-        EXPECT_EQ(calls, stopAt);
+        EXPECT_EQ(x.step, stopAt == 1 ? relay_exchange_step::write : relay_exchange_step::read);
+        EXPECT_EQ(x.progress, stopAt);
+        EXPECT_EQ(std::string(relay.str()), x.record);
         // The first progress comes after the record and before any read, so stopping at 1, 2 or 3
-        // leaves 0, 7 or 14 bytes.
-        EXPECT_EQ(x.answer.size(), (stopAt - 1) * kReadSize);
+        // leaves 0, 7 or 14 bytes. At 13 the product is 84, capped to the 78 of a whole answer.
+        const std::size_t read = std::min((stopAt - 1) * kReadSize, RELAY_RECORD_LEN);
+        EXPECT_EQ(x.answer.size(), read);
+        EXPECT_EQ(x.received(), answer.substr(0, read));
+        EXPECT_EQ(std::string(client.str()), answer.substr(read) + kTunnelBytes);
+    }
+}
+
+TEST(RelayExchange, AnswerHeldInPartIsReadOnlyForItsRest) {
+    const std::string answer = answerBytes();
+    // The full 78 belongs here too: the exchange is then over once the record is written.
+    for (std::size_t held = 0; held <= RELAY_RECORD_LEN; ++held) {
+        SCOPED_TRACE("answer holds " + std::to_string(held) + " bytes at the start");
+        boost::asio::io_context io;
+        bt::stream client(io);
+        bt::stream relay(io);
+        client.connect(relay);
+        client.read_size(kReadSize);
+        client.append(answer.substr(held) + kTunnelBytes);
+
+        exchange x;
+        x.hold(answer.substr(0, held));
+        x.run(io, client);
+        ASSERT_EQ(x.completions, 1);
+        EXPECT_FALSE(x.ec) << x.ec.message();
+        EXPECT_EQ(x.step, held < RELAY_RECORD_LEN ? relay_exchange_step::read
+                                                  : relay_exchange_step::write);
+        EXPECT_EQ(x.progress, 1 + static_cast<int>(readsFor(RELAY_RECORD_LEN - held)));
+        EXPECT_EQ(x.answer.judge(), relay_record::go_ahead);
+        EXPECT_EQ(x.received(), answer);
+        EXPECT_EQ(std::string(relay.str()), x.record);
+        EXPECT_EQ(std::string(client.str()), kTunnelBytes);
+    }
+}
+
+TEST(RelayExchange, AnswerHeldInPartStillEndsWithEndOfStreamOneByteShort) {
+    // Held and queued bytes together are always 77, so a held part miscounted by one would pass
+    // for a whole answer.
+    const std::string cut = answerBytes().substr(0, RELAY_RECORD_LEN - 1);
+    for (std::size_t held = 0; held <= cut.size(); ++held) {
+        SCOPED_TRACE("answer holds " + std::to_string(held) + " bytes at the start");
+        boost::asio::io_context io;
+        bt::stream client(io);
+        bt::stream relay(io);
+        client.connect(relay);
+        client.append(cut.substr(held));
+        client.close_remote();
+
+        exchange x;
+        x.hold(cut.substr(0, held));
+        x.run(io, client);
+        ASSERT_EQ(x.completions, 1);
+        EXPECT_EQ(x.ec, boost::asio::error::eof);
+        EXPECT_EQ(x.step, relay_exchange_step::read);
+        EXPECT_EQ(x.received(), cut);
+        EXPECT_EQ(x.answer.judge(), relay_record::need_more);
     }
 }
 
